A Quillon that starts just as the running one ends can be told that a running Quillon did not answer, although none is left. It finds the lock held, waits for the connection or the answer, and reports no answer even if the holder has ended meanwhile. The user's files then reach no running instance.

When the holder ends during the hand-over, the new Quillon should claim the place itself, or hand its files to whichever Quillon has it by then. It must not try forever. A holder that lives but stays silent is still reported as unanswered; a slight extra wait is acceptable.

The decision about who is first is taken once, at the start of `claim_instance`. `flock` with `LOCK_EX | LOCK_NB` either succeeds or fails, and after a failure with `EWOULDBLOCK` the function closes its descriptor and relies entirely on `hand_over`. From then on nothing looks at the lock again. The result of `hand_over` is mapped straight to `HandedOver` or `NoAnswer`, so the claim describes the lock as it was before a wait that can last for seconds.

That wait is long enough for the holder to end. The connect loop runs for up to `kConnectMs`, 2000 ms, and treats a refused connection or a missing socket as a sign that the holder is about to listen. The same symptoms appear when the holder has just been killed or is shutting down. In those cases trying again can only help if someone else takes the place, and the newcomer itself is the obvious candidate.

Take a holder that is killed 100 ms after the newcomer's `flock` has failed, before the newcomer has connected. Under the present lines the loop keeps being refused, sleeps `kRetryMs`, 50 ms, between tries, and gives up at about 2000 ms with `HandOver::NoAnswer`, which becomes `Outcome::NoAnswer`. The header defines that outcome as a running Quillon that holds the lock and did not take the request, and by then this is untrue.

The second example is a holder that is shutting down in an orderly way. The newcomer connects and writes its whole request, but the holder no longer reads and closes the connection. `waitForReadyRead` returns false, `answer` is still empty, and the comparison with `kAnswer` yields `NoAnswer`. The files are lost to the hand-over although the place is about to be free.

The lock itself can tell these cases from a holder that is merely silent, as long as the newcomer keeps its descriptor open during the hand-over. There are two signs of a departure. If the file at the lock's path is no longer the one that was opened, the holder has removed it, which it does while it still holds the lock. If the file is still there but `flock` now succeeds, the holder is gone without having cleaned up. `still_in_place` already answers the first question, so a small `holder_left` combines the two.

I therefore give `HandOver` a third value, `HolderLeft`, and pass the descriptor and the lock path to `hand_over`. In the connect loop the check comes after each failed attempt and before the test for the expired time, so a departure during the last attempt also counts. In the first example the next failed attempt notices that the lock is free, normally within about 50 ms of the kill, instead of running to the end of the 2000 ms.

After a connection has been made, the failure needs slightly more care. When a process is killed, I cannot rely on its lock being released before its peer sees the connection break, so a single check could come too early. `broken_off` therefore watches the lock for `kLeavingMs`, 250 ms, in steps of `kRetryMs`, and only then settles for `NoAnswer`. It serves both a write that fails and an answer that does not arrive in full.

The cost of that watch falls on a holder that is alive. If it never answers, the newcomer waits the 5000 ms of `kAnswerMs` as before, then up to roughly a quarter of a second more, and still reports `NoAnswer`. I accept that, since this path is already a slow failure. The check for a peer that is not this user keeps its immediate `NoAnswer`, because it says nothing about the holder leaving.

Once `HolderLeft` comes back, the simplest correct step is to start over rather than to go on with the old descriptor. That descriptor may refer to a file that has been removed, and a lock on it would exclude nobody. Closing it also releases a lock that `holder_left` happened to obtain. A fresh attempt opens whatever is at the path now and decides again: it may become the server, or it may find a third Quillon holding the lock and hand over to that one.

The present code already starts over in one case, by calling `claim_instance` from within itself when the locked file is no longer in place. I could do the same for the new case, but an attempt can now take seconds, and unlimited recursion is a poor fit for that. I turn the body into `try_claim`, which returns nothing when another attempt is due, and let `claim_instance` loop over it. Both reasons for starting over then share one path.

The loop makes at most `kAttempts`, 10, attempts, and then returns `NoAnswer` with the socket path. Each repetition requires a lock file to have been replaced or a holder to have left, so reaching ten is very unlikely outside a session where Quillons start and end continuously. The test for an empty path and the check of the folder stay in `claim_instance`, ahead of the loop, and their outcomes do not change.

Keeping the descriptor open means that each early return in the locked-out branch has to close it: the one for an error other than `EWOULDBLOCK`, the one for `TooLarge`, and the path after `hand_over`. `still_in_place` also has to move above `hand_over`, since it is now needed there, and its comment has to cover a file that was removed at any time since it was opened, rather than only before it was locked.

The signature of `claim_instance` stays as it is, so `main.cpp` goes on passing the socket path and the files and receives an `InstanceClaim`. What differs for it is that a start which used to end in `NoAnswer` can now end in `Serving` or `HandedOver`. Both are outcomes that it has to handle already, so I expect no work there.

A test should hold the lock from a second descriptor, start a claim, release the lock from another thread after a short delay, and expect `Serving`. A second case should accept the connection, remove the lock file, close without answering, and expect the same. A third should keep the lock held with nobody listening and still expect `NoAnswer`, so that the new check cannot mistake a living holder for one that has left.

@@ -50,6 +50,12 @@
 constexpr int kStallMs = 5000;
 constexpr int kAnswerMs = 5000;
 constexpr unsigned long kRetryMs = 50;
+// The connection to a Quillon that is killed may break a moment before its
+// lock goes: the lock is watched for this long after.
+constexpr int kLeavingMs = 250;
+// A Quillon that leaves while it is asked makes another attempt to claim
+// the instance worthwhile; no more than this many are made.
+constexpr int kAttempts = 10;
 // A peer that sends nothing for this long is dropped.
 constexpr int kIdleMs = 1000;
 constexpr qsizetype kMaxPeers = 64;
@@ -139,11 +145,47 @@
     return files;
 }
 
-enum class HandOver { Taken, NoAnswer };
+// The lock file still at its path: not removed (nor made anew) by a
+// Quillon that ended since it was opened.
+bool still_in_place(int lock, const QString& path)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(lock, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Whether the Quillon that held the lock has ended or is ending: it removed
+// the lock file, or the lock is free (lock then holds it until closed).
+bool holder_left(int lock, const QString& lock_path)
+{
+    return !still_in_place(lock, lock_path) || ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+enum class HandOver {
+    Taken,
+    NoAnswer,    // the holder is there, but did not take the request
+    HolderLeft,  // the holder ended before it took the request
+};
+
+// Why a request came to nothing once there was a connection.
+HandOver broken_off(int lock, const QString& lock_path)
+{
+    const QDeadlineTimer leaving(kLeavingMs);
+    while (!holder_left(lock, lock_path)) {
+        if (leaving.hasExpired()) {
+            return HandOver::NoAnswer;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return HandOver::HolderLeft;
+}
 
 // The lock's holder is listening, or is about to: a connection refused, or
-// no socket yet, is tried again until the time is up.
-HandOver hand_over(const QString& path, const QByteArray& request)
+// no socket yet, is tried again until the time is up or the holder has
+// left. lock: the lock file at lock_path, opened here, locked by the holder.
+HandOver hand_over(const QString& path, const QByteArray& request, int lock,
+                   const QString& lock_path)
 {
     const QDeadlineTimer connecting(kConnectMs);
     QLocalSocket socket;
@@ -152,6 +194,9 @@
         if (socket.waitForConnected(static_cast<int>(connecting.remainingTime()))) {
             break;
         }
+        if (holder_left(lock, lock_path)) {
+            return HandOver::HolderLeft;
+        }
         if (connecting.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError) {
             return HandOver::NoAnswer;
         }
@@ -163,7 +208,7 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kStallMs)) {
-            return HandOver::NoAnswer;
+            return broken_off(lock, lock_path);
         }
     }
     const QDeadlineTimer answering(kAnswerMs);
@@ -172,7 +217,7 @@
            socket.waitForReadyRead(static_cast<int>(answering.remainingTime()))) {
         answer += socket.read(kAnswer.size() - answer.size());
     }
-    return answer == kAnswer ? HandOver::Taken : HandOver::NoAnswer;
+    return answer == kAnswer ? HandOver::Taken : broken_off(lock, lock_path);
 }
 
 void drop(QLocalSocket& peer)
@@ -195,16 +240,6 @@
     const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
     static_cast<void>(written);
     errno = saved;
-}
-
-// The lock file still at its path: not removed (nor made anew) by a
-// Quillon that ended between its opening and its locking.
-bool still_in_place(int lock, const QString& path)
-{
-    struct stat held {};
-    struct stat there {};
-    return ::fstat(lock, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -398,14 +433,13 @@
     }
 }
 
-InstanceClaim claim_instance(const QString& socket_path, const std::vector<std::string>& files)
-{
-    if (socket_path.isEmpty()) {
-        return claimed(Outcome::NoFolder);
-    }
-    if (auto refused = folder_refused(QFileInfo(socket_path).absolutePath())) {
-        return std::move(*refused);
-    }
+namespace {
+
+// One attempt to hand files over or to listen; nothing when the Quillon
+// that held the lock left meanwhile, so that another attempt is due.
+std::optional<InstanceClaim> try_claim(const QString& socket_path,
+                                       const std::vector<std::string>& files)
+{
     const QString lock_path = socket_path + ".lock";
     if (holds_other_than(lock_path, S_IFREG)) {
         return claimed(Outcome::NotOurs, lock_path);
@@ -423,20 +457,27 @@
     const bool locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     if (locked && !still_in_place(lock, lock_path)) {
         ::close(lock);
-        return claim_instance(socket_path, files);
+        return std::nullopt;
     }
     if (!locked) {
         const int error = errno;
-        ::close(lock);
         if (error != EWOULDBLOCK) {
+            ::close(lock);
             return claimed(Outcome::Failed, lock_path, system_reason(error));
         }
         const QByteArray request = request_of(files);
         if (request.size() > kHeader + kMaxRequest) {
+            ::close(lock);
             return claimed(Outcome::TooLarge, socket_path);
         }
-        return claimed(hand_over(socket_path, request) == HandOver::Taken ? Outcome::HandedOver
-                                                                          : Outcome::NoAnswer,
+        // The lock file stays open meanwhile: it tells whether its holder
+        // is still there. Closing it also frees a lock got that way.
+        const HandOver handed = hand_over(socket_path, request, lock, lock_path);
+        ::close(lock);
+        if (handed == HandOver::HolderLeft) {
+            return std::nullopt;
+        }
+        return claimed(handed == HandOver::Taken ? Outcome::HandedOver : Outcome::NoAnswer,
                        socket_path);
     }
     // No Quillon holds the lock: a socket at the socket's place is left by
@@ -455,4 +496,23 @@
     return serving;
 }
 
+}  // namespace
+
+InstanceClaim claim_instance(const QString& socket_path, const std::vector<std::string>& files)
+{
+    if (socket_path.isEmpty()) {
+        return claimed(Outcome::NoFolder);
+    }
+    if (auto refused = folder_refused(QFileInfo(socket_path).absolutePath())) {
+        return std::move(*refused);
+    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (auto claim = try_claim(socket_path, files)) {
+            return std::move(*claim);
+        }
+    }
+    // One Quillon after another held the lock and left.
+    return claimed(Outcome::NoAnswer, socket_path);
+}
+
 }  // namespace quillon
